The refusal tests for the record models prove less than their row names say. A lesson row passes on any FormatError, including the one the JSON parser throws for malformed text, so a typo in the row can pass as a refusal. In the lesson, subject, class and classroom tables alike, a row can also be refused for a different column than the one it is meant to test. Each refusal row should show that its text is valid JSON and that the column it is about is the reason it is refused. The existing refusal cases must stay.

The refusal tests are table-driven: each row is JSON text with one deliberate fault, and the test body expects `fromJson` to throw `FormatError`. The row name says what the fault is, for example "teacher as number" or "room capacity as text". Nothing in the test bodies connects that name to the exception, so the tests only establish that something about the row is refused.

The weakest point is in `lessonRefusals`. It evaluates `Lesson::fromJson(J(row))` entirely inside `QVERIFY_THROWS_EXCEPTION(FormatError, ...)`. `J` calls `json::parse`, and that function throws `FormatError` on malformed input, which is the same type the test waits for. A row that is not valid JSON therefore satisfies the check before `Lesson::fromJson` is ever called.

Take the "teacher as number" row and suppose its closing brace is forgotten, so the text is `{'id':'l','subject_id':'s','teacher_id':5`. Under the present lines `J` throws `FormatError`, the macro catches it and the row passes, although no lesson was read. If `J` runs before the macro, the same typo leaves an uncaught `FormatError` in the test function, and the mistake shows up at once.

`otherRefusals` does not have this first problem, because it already parses into `r` before it chooses a model. It does share the second one. Suppose the "room order as text" row is written as `{'id':'r','display_order':'x'}`, without a name. The neighbouring "room without name" row shows that a missing name is refused as well, so the test passes even if `display_order` is never checked.

To close that gap, each row has to say which column is at fault and give a value that column takes. The test then makes two checks: the row as written must be refused, and the same row with only that column replaced must be read. If both hold, the difference between refusal and acceptance lies in that one column. In the example without a name, setting `display_order` to 1 still leaves the name missing, so the second check fails and exposes the bad row.

I considered comparing the exception's message instead, since it may mention the column. That would tie these tests to wording which is not part of what the models promise, and a harmless rephrasing would break them. I prefer to rely on behaviour: a row is refused with one value and read with another.

Another option is a single valid row per record, checked once beside the table. It would show that a good row is readable, but it would say nothing about a second fault hidden in one particular refusal row. The counterpart has to be derived from the refused row itself, so that everything except the named column is identical.

The derivation is small enough for one helper next to `J`. `withColumn` takes the row by value, assigns the parsed value under the column name and returns the copy. Assignment by key covers both kinds of fault in the tables: it overwrites a value of the wrong type, and it adds a column that is missing, as in "no id" or "subject without name". The values go through `J`, so they keep the single-quote notation, and text such as `'t'` stays distinct from a number such as `3`.

The new table fields also check themselves. If somebody misspells the column name in a row, the helper sets a key that the model does not look at, the original fault stays in place and the second check fails. The same happens when the supposedly good value is itself refused. A careless entry therefore cannot quietly weaken the test.

The good values need some care. For most columns I use plain ones, such as `'lab'` for a room type or `1` for a display order. The row "class id as number" gets `['c','d']`, which is still a list of two entries, so what changes is the type of the second entry and not the shape of the column. For `image_url` I use null, because that column is optional in `SubjectModel`.

"count out of range" deserves a more exact counterpart. Its `periods_count` is `1e12`, and replacing it with a plain `3` would leave open whether the size or the exponent notation is refused. I use `3e0`, which is written in the same notation but fits in an int. Lesson counts should accept a fraction by truncating it, so `3e0` ought to be read, and the row then isolates the size.

In `otherRefusals` the choice between `SubjectModel`, `ClassModel` and `ClassroomModel` is an if chain with a macro in each branch. Two checks per row would mean writing that chain twice, and the copies could drift apart. I move the choice into a local lambda, `read`, which both checks call. The rule that any other record name means a classroom stays as it is, and so does the comment that warns about it.

For the positive half I use `QVERIFY_THROWS_NO_EXCEPTION`, the QtTest counterpart of the macro already in use. It reports an unexpected exception as an ordinary failure of that row, whereas a bare call would let the exception escape from the test function. The negative half still asks for `FormatError` specifically, so the existing requirement is not loosened.

What the second check pins down is limited on purpose. It shows that the mended row is read without an exception, not that the value ends up in the right member, since that is a question for tests of successful reading. Every existing case keeps its name and its row text. The comment at the top of the file should also state the new rule, so that whoever adds a refusal knows that it needs a column and a value that column takes.

@@ -5,6 +5,9 @@
  * out-of-range number. toJson writes only the editable columns: id, school_id, display_order and
  * created_at are left out, and for Lesson so is weekly_lessons. The round-trip test therefore puts
  * id and display_order back before reading the row again.
+ * Each refusal row names the column at fault and a value that column takes. The row must be refused
+ * as written and must read once that column alone holds the accepted value, so a second fault in
+ * the row cannot pass for the intended one.
  */
 #include "data/models/class_model.h"
 #include "data/models/classroom_model.h"
@@ -18,6 +21,13 @@
 namespace {
 // Rows are written with ' for " to keep them readable.
 Json J(QByteArray text) { return json::parse(text.replace('\'', '"')); }
+// A copy of the row in which `column` holds `value` (JSON text as J takes it), whether or not the
+// row had that column before.
+Json withColumn(Json row, const QByteArray& column, const QByteArray& value)
+{
+    row[column.toStdString()] = J(value);
+    return row;
+}
 // QCOMPARE prints both QStrings when they differ, so a mismatching row shows up as readable JSON
 // text.
 QString dumped(const Json& v) { return QString::fromStdString(v.dump()); }
@@ -143,30 +153,57 @@
     void lessonRefusals_data()
     {
         QTest::addColumn<QByteArray>("row");
-        QTest::addRow("no id") << QByteArray("{'subject_id':'s'}");
-        QTest::addRow("no subject") << QByteArray("{'id':'l'}");
+        // The column at fault, and a value (JSON text) with which the same row reads.
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addRow("no id")
+            << QByteArray("{'subject_id':'s'}") << QByteArray("id") << QByteArray("'l'");
+        QTest::addRow("no subject")
+            << QByteArray("{'id':'l'}") << QByteArray("subject_id") << QByteArray("'s'");
         // Values of the wrong JSON type are refused, not converted: a numeric id, text counts, a
         // boolean duration, or a non-string inside class_ids.
-        QTest::addRow("numeric id") << QByteArray("{'id':1,'subject_id':'s'}");
-        QTest::addRow("teacher as number") << QByteArray("{'id':'l','subject_id':'s','teacher_id':5}");
-        QTest::addRow("room as number") << QByteArray("{'id':'l','subject_id':'s','specific_room_id':5}");
-        QTest::addRow("partner as list") << QByteArray("{'id':'l','subject_id':'s','partner_teacher_id':[]}");
-        QTest::addRow("count as text") << QByteArray("{'id':'l','subject_id':'s','periods_count':'3'}");
-        QTest::addRow("duration as boolean") << QByteArray("{'id':'l','subject_id':'s','duration':true}");
-        QTest::addRow("classes as text") << QByteArray("{'id':'l','subject_id':'s','class_ids':'c'}");
-        QTest::addRow("class id as number") << QByteArray("{'id':'l','subject_id':'s','class_ids':['c',1]}");
-        QTest::addRow("room type as number") << QByteArray("{'id':'l','subject_id':'s','required_room_type':1}");
-        QTest::addRow("order as fraction") << QByteArray("{'id':'l','subject_id':'s','display_order':1.5}");
-        QTest::addRow("version as text") << QByteArray("{'id':'l','subject_id':'s','schedule_version':'1'}");
-        QTest::addRow("partner index as text") << QByteArray("{'id':'l','subject_id':'s','partner_lesson_indices':['0']}");
-        // 1e12 does not fit in an int, so it is refused rather than truncated.
-        QTest::addRow("count out of range") << QByteArray("{'id':'l','subject_id':'s','periods_count':1e12}");
+        QTest::addRow("numeric id")
+            << QByteArray("{'id':1,'subject_id':'s'}") << QByteArray("id") << QByteArray("'l'");
+        QTest::addRow("teacher as number")
+            << QByteArray("{'id':'l','subject_id':'s','teacher_id':5}") << QByteArray("teacher_id") << QByteArray("'t'");
+        QTest::addRow("room as number") << QByteArray("{'id':'l','subject_id':'s','specific_room_id':5}")
+            << QByteArray("specific_room_id") << QByteArray("'r'");
+        QTest::addRow("partner as list") << QByteArray("{'id':'l','subject_id':'s','partner_teacher_id':[]}")
+            << QByteArray("partner_teacher_id") << QByteArray("'p'");
+        QTest::addRow("count as text") << QByteArray("{'id':'l','subject_id':'s','periods_count':'3'}")
+            << QByteArray("periods_count") << QByteArray("3");
+        QTest::addRow("duration as boolean") << QByteArray("{'id':'l','subject_id':'s','duration':true}")
+            << QByteArray("duration") << QByteArray("2");
+        QTest::addRow("classes as text") << QByteArray("{'id':'l','subject_id':'s','class_ids':'c'}")
+            << QByteArray("class_ids") << QByteArray("['c']");
+        QTest::addRow("class id as number") << QByteArray("{'id':'l','subject_id':'s','class_ids':['c',1]}")
+            << QByteArray("class_ids") << QByteArray("['c','d']");
+        QTest::addRow("room type as number") << QByteArray("{'id':'l','subject_id':'s','required_room_type':1}")
+            << QByteArray("required_room_type") << QByteArray("'lab'");
+        QTest::addRow("order as fraction") << QByteArray("{'id':'l','subject_id':'s','display_order':1.5}")
+            << QByteArray("display_order") << QByteArray("1");
+        QTest::addRow("version as text") << QByteArray("{'id':'l','subject_id':'s','schedule_version':'1'}")
+            << QByteArray("schedule_version") << QByteArray("1");
+        QTest::addRow("partner index as text") << QByteArray("{'id':'l','subject_id':'s','partner_lesson_indices':['0']}")
+            << QByteArray("partner_lesson_indices") << QByteArray("[0]");
+        // 1e12 does not fit in an int, so it is refused rather than truncated. 3e0 is written the
+        // same way and reads, so the size is at fault and not the exponent.
+        QTest::addRow("count out of range") << QByteArray("{'id':'l','subject_id':'s','periods_count':1e12}")
+            << QByteArray("periods_count") << QByteArray("3e0");
     }
     void lessonRefusals()
     {
         QFETCH(QByteArray, row);
+        QFETCH(QByteArray, column);
+        QFETCH(QByteArray, accepted);
+        // Parsed outside the checks: json::parse throws FormatError too, so a malformed row would
+        // otherwise pass as refused.
+        const Json refused = J(row);
+        const Json mended = withColumn(refused, column, accepted);
         // The row fails unless fromJson throws a FormatError.
-        QVERIFY_THROWS_EXCEPTION(FormatError, Lesson::fromJson(J(row)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, Lesson::fromJson(refused));
+        // Only the named column differs here, so it is the one that was refused.
+        QVERIFY_THROWS_NO_EXCEPTION(Lesson::fromJson(mended));
     }
 
     void subject()
@@ -208,30 +245,51 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("row");
-        QTest::addRow("subject without name") << "subject" << QByteArray("{'id':'s'}");
-        QTest::addRow("subject colour as number") << "subject" << QByteArray("{'id':'s','name':'n','default_color':1}");
-        QTest::addRow("subject order as text") << "subject" << QByteArray("{'id':'s','name':'n','display_order':'1'}");
-        QTest::addRow("subject image as number") << "subject" << QByteArray("{'id':'s','name':'n','image_url':5}");
-        QTest::addRow("class without id") << "class" << QByteArray("{'name':'n'}");
-        QTest::addRow("class order as text") << "class" << QByteArray("{'id':'c','name':'n','display_order':'2'}");
-        QTest::addRow("room without name") << "room" << QByteArray("{'id':'r'}");
-        QTest::addRow("room type as number") << "room" << QByteArray("{'id':'r','name':'n','room_type':1}");
-        QTest::addRow("room capacity as text") << "room" << QByteArray("{'id':'r','name':'n','max_concurrent_lessons':'999'}");
-        QTest::addRow("room order as text") << "room" << QByteArray("{'id':'r','name':'n','display_order':'x'}");
+        // As in lessonRefusals: the column at fault, and a value with which the same row reads.
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addRow("subject without name") << "subject" << QByteArray("{'id':'s'}")
+            << QByteArray("name") << QByteArray("'n'");
+        QTest::addRow("subject colour as number") << "subject" << QByteArray("{'id':'s','name':'n','default_color':1}")
+            << QByteArray("default_color") << QByteArray("'#123456'");
+        QTest::addRow("subject order as text") << "subject" << QByteArray("{'id':'s','name':'n','display_order':'1'}")
+            << QByteArray("display_order") << QByteArray("1");
+        QTest::addRow("subject image as number") << "subject" << QByteArray("{'id':'s','name':'n','image_url':5}")
+            << QByteArray("image_url") << QByteArray("null");
+        QTest::addRow("class without id") << "class" << QByteArray("{'name':'n'}")
+            << QByteArray("id") << QByteArray("'c'");
+        QTest::addRow("class order as text") << "class" << QByteArray("{'id':'c','name':'n','display_order':'2'}")
+            << QByteArray("display_order") << QByteArray("2");
+        QTest::addRow("room without name") << "room" << QByteArray("{'id':'r'}")
+            << QByteArray("name") << QByteArray("'n'");
+        QTest::addRow("room type as number") << "room" << QByteArray("{'id':'r','name':'n','room_type':1}")
+            << QByteArray("room_type") << QByteArray("'lab'");
+        QTest::addRow("room capacity as text") << "room" << QByteArray("{'id':'r','name':'n','max_concurrent_lessons':'999'}")
+            << QByteArray("max_concurrent_lessons") << QByteArray("2");
+        QTest::addRow("room order as text") << "room" << QByteArray("{'id':'r','name':'n','display_order':'x'}")
+            << QByteArray("display_order") << QByteArray("1");
     }
     void otherRefusals()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, row);
-        const Json r = J(row);
+        QFETCH(QByteArray, column);
+        QFETCH(QByteArray, accepted);
         // Any record other than "subject" or "class" is read as a ClassroomModel, so new rows must
         // use these exact names.
-        if (record == QLatin1String("subject"))
-            QVERIFY_THROWS_EXCEPTION(FormatError, SubjectModel::fromJson(r));
-        else if (record == QLatin1String("class"))
-            QVERIFY_THROWS_EXCEPTION(FormatError, ClassModel::fromJson(r));
-        else
-            QVERIFY_THROWS_EXCEPTION(FormatError, ClassroomModel::fromJson(r));
+        const auto read = [&record](const Json& r) {
+            if (record == QLatin1String("subject"))
+                SubjectModel::fromJson(r);
+            else if (record == QLatin1String("class"))
+                ClassModel::fromJson(r);
+            else
+                ClassroomModel::fromJson(r);
+        };
+        const Json refused = J(row);
+        const Json mended = withColumn(refused, column, accepted);
+        QVERIFY_THROWS_EXCEPTION(FormatError, read(refused));
+        // Only the named column differs here, so it is the one that was refused.
+        QVERIFY_THROWS_NO_EXCEPTION(read(mended));
     }
 };
 
